The Squish tool tests reach a pack only where the process is killed halfway. They say nothing about a pack that runs to its end, a dry run, or a pack stopped by a failed rename. A pack that lost the area's limits, its message numbers, a last-read pointer or a long body would go unnoticed. Please cover those outcomes: a dry run changes no file and predicts what the pack gives back, a finished pack leaves the area readable and clean, and a failed pack keeps the message list and can be run again. The existing checks should stay.

In the lines I am touching, the one call to PackArea stands in a forked child that is expected to die. The child installs a FaultPlatform that counts renames and sends SIGKILL at the second one, so the return value of PackArea matters only if the fault never fires. The parent then looks at what check says and what check --repair mends. That is a good test of a power cut, but it never observes a pack that returns.

The gap matters because a pack rewrites the area's files. What a sysop cares about afterwards is that the messages, their numbers and the area's settings are the same and the free space is gone. If a pack wrote a base header with maxMessages back at 0, every present check would still pass: the limits test reads 3 and 14 right after create and ends with the last-read pointer, without any pack in between.

I can stay with the library call instead of a pack command of the tool. PackArea is already used here, and it returns a PackReport with a status and a PackResult, so I can compare numbers without guessing at printed text. The tool still does the independent part: list, count, lastread and check run as separate processes and see only what the pack left in the files.

Three scenarios need the same starting area: six messages with the second deleted. The stopped-pack test builds it inline today. I move that into a fixture function, FillWithAGap, and keep its two ASSERT checks as they are. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed create or delete still ends the test as it does now.

The fault setup also belongs in one place. PackFailingAtRename takes the rename to hit and the action, with kFail as the default, and the forked child asks for rename 2 with kKill, which are the values it sets now. The helper expects fault.fired after PackArea returns. With kKill that line is not reached when the fault fires. If the fault did not fire, the child would leave through _exit and the parent's WIFSIGNALED assertion would fail, as it does today.

A successful pack has the same aftermath everywhere, so PackAndCheck takes the list before, packs, expects an Ok status, compares the list after, and expects check to exit with 0. It returns the PackResult so that a test can add its own expectations. I prefer this to repeating the sequence, because a forgotten check in one test would be easy to overlook.

For the dry run I take the area with the gap and compare the snapshot of all three files before and after PackArea(spec, true). With six posts and message 2 deleted, the result should say 5 messages and 1 deleted frame, with bytesAfter below bytesBefore. The real pack that follows should report the same four numbers. The present lines check none of these values for the same six posts; they only use the area as material for the kill.

I compare the byte counts of the dry run with those of the real pack instead of writing down absolute sizes. The declaration of PackResult says that a dry run reports what the sizes would be, so equality is the promise itself. A fixed number would tie the test to how frames are laid out and which files are counted. A second dry run after the pack should then find 0 deleted frames, which shows that the space really went.

The limits test is a natural place for the settings, because at its end the area holds messages 3 and 5, limits of 3 and 14, and a pointer to 5 under user 7. After a pack I expect those limits again, the same pointer, and a new post that returns 6. The count is then 3, which just reaches the limit and pushes nothing out. A pack that renumbered the two messages to 1 and 2 would already fail the list comparison.

The full message is the other edge worth carrying through. Its body is 33,980 characters x and a line end, which with the 19 characters of the control line comes to exactly 34,000. Today that test stops once the post returns 1. I read its lines before and after a pack and compare them, so a copy that drops the last characters is caught. I compare with EXPECT_TRUE, since a mismatch would otherwise print tens of thousands of characters.

For a failure that is not a kill, I run the pack twice, with the first rename failing and then the second. Those are the two the present comment describes: the first puts the index in place, and the second is the data file that goes with it. PackResult promises that a stopped pack leaves every message where it was, so in both cases the status must not be Ok and the list must equal the one taken before. A SCOPED_TRACE names the rename if one case fails.

I do not compare the raw files after such a failure. At the second rename the pack has already put an index in place and must take that back, and I would still have to check whether every byte outside the messages returns too. The list is what the contract is about. Running a clean pack afterwards, with check exiting 0 and 5 messages reported, also shows that nothing left behind blocks a new attempt.

The stopped-pack test gains one step at its end. Once the repair has made the second copies free and check is content, a pack should go through, hold 5 messages and remove at least one free frame. The repair output already says that the frame at 256 was made free, so a count above 0 follows. I leave the exact count open because it depends on how the repair treats the other frames.

All of this stays inside the tests, and the checks that exist now keep their expected values. The in-process packs run with the fixture's fake platform, or with the fault platform while that is installed, and both work on real files, so the tool sees the results. I avoid anything that depends on the age of a message, because the fixture's fake clock and the clock the separate tool process uses probably differ. The opening comment also needs to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // vantrel-area over Squish areas, run as a sysop runs it: the area's limits
 // on create, trimming on post, control information in the read view, a body
-// that would be cut refused, a path that does not fit refused, and a pack
-// stopped halfway told and mended by check.
+// that would be cut refused, a path that does not fit refused, a pack that
+// keeps what the area holds, tells beforehand what it gives back and can be
+// run again after a failure, and a pack stopped halfway told and mended by
+// check.
 #include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -52,6 +54,42 @@
                                  body);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return std::atoi(r.out.c_str());
+  }
+  // The messages of the area as the tool lists them.
+  std::string List() { return Tool({"list", "--json", spec}).out; }
+  // The text lines of one message as the tool reads them.
+  Json TextLines(const std::string& number) {
+    return Json::parse(Tool({"read", "--json", spec, number}).out)["lines"];
+  }
+  // Creates the area with six messages of growing length and deletes the second, so that a pack
+  // has one free frame to give back between messages it must keep.
+  void FillWithAGap() {
+    ASSERT_EQ(Tool({"create", spec}).exitCode, 0);
+    for (int i = 1; i <= 6; ++i) Post("S" + std::to_string(i), Body(size_t(i) * 40, "\n"));
+    ASSERT_EQ(Tool({"delete", spec, "2"}).exitCode, 0);
+  }
+  // Packs the area in this process and expects it to list the same messages as before and to be
+  // clean for check.
+  PackResult PackAndCheck() {
+    const std::string listed = List();
+    const PackReport report = PackArea(spec, false);
+    EXPECT_TRUE(report.status.Ok()) << report.status.ToString();
+    EXPECT_EQ(List(), listed);
+    const ProcessResult checked = Tool({"check", spec});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    return report.result;
+  }
+  // Packs the area with its failAt-th rename going wrong. With kKill the calling process ends
+  // there, so that action is for a forked child.
+  PackReport PackFailingAtRename(int failAt, FaultAction action = FaultAction::kFail) {
+    FaultPlatform fault;
+    fault.kinds = kOpRename;
+    fault.failAt = failAt;
+    fault.action = action;
+    ScopedPlatform scoped(fault);
+    const PackReport report = PackArea(spec, false);
+    EXPECT_TRUE(fault.fired);
+    return report;
   }
 };
 
@@ -83,6 +121,16 @@
   EXPECT_EQ(Tool({"count", spec}).out, "2\n");
   EXPECT_EQ(Tool({"lastread", spec, "7", "5"}).exitCode, 0);
   EXPECT_EQ(Tool({"lastread", spec, "7"}).out, "5\n");
+  // A pack leaves the limits, the numbers and the last-read pointer alone, and the next post goes
+  // on counting where the last one stopped.
+  EXPECT_EQ(PackAndCheck().messages, 2u);
+  EXPECT_EQ(t.BaseHeader().maxMessages, 3u);
+  EXPECT_EQ(t.BaseHeader().keepDays, 14u);
+  const ProcessResult lastRead = Tool({"lastread", spec, "7"});
+  EXPECT_EQ(lastRead.out, "5\n");
+  EXPECT_EQ(Post("S6", "Body\n"), 6);
+  const ProcessResult full = Tool({"count", spec});
+  EXPECT_EQ(full.out, "3\n");
 }
 
 TEST_F(SquishToolTest, ControlInformationOfAnotherProgramIsShown) {
@@ -111,6 +159,10 @@
   EXPECT_TRUE(t.Snapshot() == before);
   // Exactly full is stored whole.
   EXPECT_EQ(Post("full", Body(34000 - 19 - 1, "\n")), 1);
+  // A pack carries it over whole too. EXPECT_TRUE keeps a failure from printing the long body.
+  const Json lines = TextLines("1");
+  EXPECT_EQ(PackAndCheck().messages, 1u);
+  EXPECT_TRUE(TextLines("1") == lines);
 }
 
 TEST_F(SquishToolTest, APathThatDoesNotFitIsRefused) {
@@ -125,11 +177,31 @@
   EXPECT_NE(r.err.find("longer than 80"), std::string::npos) << r.err;
 }
 
+TEST_F(SquishToolTest, ADryRunTellsWhatThePackThenGivesBack) {
+  ASSERT_NO_FATAL_FAILURE(FillWithAGap());
+  const std::string before = t.Snapshot();
+  const PackReport dry = PackArea(spec, true);
+  ASSERT_TRUE(dry.status.Ok()) << dry.status.ToString();
+  EXPECT_TRUE(t.Snapshot() == before);
+  EXPECT_TRUE(dry.result.packable);
+  EXPECT_EQ(dry.result.messages, 5u);
+  EXPECT_EQ(dry.result.deletedRemoved, 1u);
+  EXPECT_LT(dry.result.bytesAfter, dry.result.bytesBefore);
+
+  const PackResult packed = PackAndCheck();
+  EXPECT_EQ(packed.messages, dry.result.messages);
+  EXPECT_EQ(packed.deletedRemoved, dry.result.deletedRemoved);
+  EXPECT_EQ(packed.bytesBefore, dry.result.bytesBefore);
+  EXPECT_EQ(packed.bytesAfter, dry.result.bytesAfter);
+  // The space is gone, so there is nothing left to give back.
+  const PackReport again = PackArea(spec, true);
+  EXPECT_TRUE(again.status.Ok()) << again.status.ToString();
+  EXPECT_EQ(again.result.deletedRemoved, 0u);
+}
+
 TEST_F(SquishToolTest, APackStoppedHalfwayIsToldAndMendedByCheck) {
-  ASSERT_EQ(Tool({"create", spec}).exitCode, 0);
-  for (int i = 1; i <= 6; ++i) Post("S" + std::to_string(i), Body(size_t(i) * 40, "\n"));
-  ASSERT_EQ(Tool({"delete", spec, "2"}).exitCode, 0);
-  const std::string listed = Tool({"list", "--json", spec}).out;
+  ASSERT_NO_FATAL_FAILURE(FillWithAGap());
+  const std::string listed = List();
   // The power goes between putting the first index in place and the data
   // file that goes with it.
   const pid_t pid = fork();
@@ -137,12 +209,7 @@
   // through would leave by _exit, and WIFSIGNALED would then be false. _exit also keeps the child
   // from running the cleanup that belongs to the parent.
   if (pid == 0) {
-    FaultPlatform fault;
-    fault.kinds = kOpRename;
-    fault.failAt = 2;
-    fault.action = FaultAction::kKill;
-    ScopedPlatform scoped(fault);
-    _exit(PackArea(spec, false).status.Ok() ? 0 : 1);
+    _exit(PackFailingAtRename(2, FaultAction::kKill).status.Ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -162,8 +229,24 @@
             std::string::npos)
       << repaired.out;
   EXPECT_NE(repaired.out.find("is clean\n"), std::string::npos);
-  EXPECT_EQ(Tool({"list", "--json", spec}).out, listed);
+  EXPECT_EQ(List(), listed);
   EXPECT_EQ(Tool({"check", spec}).exitCode, 0);
+  // The mended area packs like any other, and the copies made free go.
+  const PackResult packed = PackAndCheck();
+  EXPECT_EQ(packed.messages, 5u);
+  EXPECT_GT(packed.deletedRemoved, 0u);
+}
+
+TEST_F(SquishToolTest, APackThatFailsKeepsTheMessagesAndCanBeRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillWithAGap());
+  const std::string listed = List();
+  // The first rename puts the index in place, the second the data file that goes with it.
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    EXPECT_FALSE(PackFailingAtRename(failAt).status.Ok());
+    EXPECT_EQ(List(), listed);
+  }
+  EXPECT_EQ(PackAndCheck().messages, 5u);
 }
 
 }  // namespace
